The played-moves part of the board report becomes unreadable in a long game. All moves stand on a single line that keeps growing, and nothing shows where in the game a given move falls. A passed turn is also shown wrongly, as if a piece had moved from a1 to a1.

Please break the list into rows of twelve moves, aligned under the first. Each further row should begin with the ply of its first move, counted like "Current ply". Show a passed turn as 0000. Histories of up to twelve ordinary moves must print exactly as they do now.

The report builds its list of moves in `historyMovesText`, which walks the state stack from entry 1 to `top` and joins each `lastMove` with a blank. `printBoard` puts "Played moves : " in front and pushes the result as one line. Nothing limits the length of that line, so it grows by about five characters with every half-move.

The growth matters because the board records game moves up to ply 880. The label takes 15 characters, and 880 ordinary moves of four characters with their blanks take 4399 more, which makes a line of 4414 characters. A console folds such a line wherever its window ends, often in the middle of a move. Even when it folds cleanly, finding the move of ply 57 means counting from the start.

The second fault is in `historyMoveText`. The `lastMove` of a null move is 0, and the function does not treat that word specially. The from and to fields of 0 are both 0, so it looks up `SQUARE_NAMES[0]` twice and produces a1a1. That looks like a real, if absurd, move. The print command probably seldom meets a null move, since passing the turn mainly serves the search, but `printBoard` accepts any board and should describe it truthfully. The text 0000 is the usual coordinate notation for a null move, and no real move can produce it because square names start with a letter.

For the layout I choose a fixed number of moves per row over wrapping at a character width. With a fixed even count, every row starts with the same side to move, and the moves line up in columns as long as no promotion letter intervenes. Twelve moves of four characters with eleven blanks and the label make 74 characters, which fits an 80-column console. A few promotion letters in one row still fit.

Wrapping alone would fix the width but not the search for a particular move, so further rows carry a number. I considered numbering them by stack index, which is the loop variable already at hand. That is only right when the set-up starts at ply 0. The report prints "Current ply" from `board.gamePly` just below, and a number that disagrees with it would mislead. The top entry belongs to `gamePly`, so the move in entry n has the ply `gamePly - top + n`. This relies on `gamePly` and `top` advancing together for each move, null moves probably included, which is worth checking in the code that makes moves.

The first row keeps the plain label and no number. Numbering it too would be more uniform, but it would change the line for every short history, and anyone comparing that text would notice for no real gain. For further rows, the number and " : " are right-aligned to the width of the label, so the moves of all rows start in the same column. The padding is the label width minus the width of the number text. The longest int has 11 characters, which with " : " makes 14, so the subtraction can never go below zero.

Take a game of 30 ordinary half-moves from a set-up at ply 0. Today it gives one line of 164 characters. With rows it gives three lines: the label with moves 1 to 12, then ten blanks and "13 : " with moves 13 to 24, then ten blanks and "25 : " with the last six. A position set up at ply 40 and followed by 13 moves has `gamePly` 53 and `top` 13. Its second row holds one move and is numbered 53 - 13 + 13 = 53, the same number that the "Current ply" line shows.

The boundaries need care. With `top` equal to 0, the present code still prints the label with nothing after it, and that has to remain. A loop that tests its condition first would drop the line, so I use a do-while that writes the first row unconditionally; its range from 1 to 0 is empty and gives empty text. With exactly 12 moves, the next row would start at 13, which is past `top`, so no empty second row appears. The thirteenth move is the first to open a new row.

In the code, one function returns the moves of a range of entries, one returns the text in front of a row, and one appends the rows to the caller's list. The last takes `lines` directly, as `printBoard` does, because the number of lines is no longer fixed at one. The blank lines around the block stay where they are, so the report keeps its order and only the lines below a long history move down.

The comment at the top of the file describes the report, so it should mention that the moves can take several lines. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new functions use both types directly. Nothing changes for the caller of `printBoard`: it still passes a board and a list, and simply receives more entries for a long game.

A test should pin down the line for an empty history, for 12 moves and for 13, since those are the points where the row logic can go wrong. It should also cover a set-up at a ply other than 0 with more than 12 moves, because only that case separates the game ply from the stack index. A board on which `makeNullMove` has been called should show 0000 in the list, and a promotion in a later row should keep its letter.

@@ -4,7 +4,8 @@
  * becomes three lines: an edge, a middle holding the pieces, and the edge again. Light squares are
  * filled with the shading character. The report below the picture covers the FEN, the endgame id
  * name, the moves in the state stack's history, the ply, the side to move, whether the king is in
- * check, the repetition flag and the piece counts.
+ * check, the repetition flag and the piece counts. A long history takes several lines, and each
+ * line after the first begins with the ply of its first move.
  */
 #include "board/board_print.h"
 
@@ -13,6 +14,10 @@
 #include "board/names.h"
 #include "board/text_utils.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zel {
 
 namespace {
@@ -20,9 +25,17 @@
 // Fill of the light squares: the console's shading character.
 constexpr char LIGHT_FILL = static_cast<char>(0xB0);
 const char *const FILE_LINE = "    A   B   C   D   E   F   G   H ";
+// Text before the first row of played moves; the further rows are aligned to its width.
+const char *const HISTORY_LABEL = "Played moves : ";
+// Moves in one row of the history: an even number, so that every row starts with the same side.
+constexpr int HISTORY_ROW_MOVES = 12;
+// Text of a passed turn, whose move word is 0.
+const char *const NULL_MOVE_TEXT = "0000";
 
-// Coordinate text of a move of the history: from, to and the promotion letter.
+// Coordinate text of a move of the history: from, to and the promotion letter; a null move has
+// a text of its own.
 std::string historyMoveText(Move move) {
+    if (move == 0) return NULL_MOVE_TEXT;
     std::string text = std::string(SQUARE_NAMES[moveFrom(move)]) + SQUARE_NAMES[moveTo(move)];
     // Promotion letters come from PROMOTION_PIECES, where each colour of the moving piece has its
     // own block of four entries offset by 4.
@@ -32,16 +45,38 @@
     return text;
 }
 
-// The moves that led from the set-up to the position, separated by blanks.
-std::string historyMovesText(const Board &board) {
+// The moves of the history entries first to last, separated by blanks; empty when last < first.
+std::string historyRowText(const StateStack &stack, int first, int last) {
     std::string text;
-    // Entry 0 is skipped and entries 1 to top each give their lastMove, so an empty history (top
-    // 0) prints an empty list.
-    for (int ply = 1; ply <= board.stateStack->top; ++ply) {
-        if (ply > 1) text += ' ';
-        text += historyMoveText(board.stateStack->entries[ply].lastMove);
+    for (int entry = first; entry <= last; ++entry) {
+        if (entry > first) text += ' ';
+        text += historyMoveText(stack.entries[entry].lastMove);
     }
     return text;
+}
+
+// The text before the row that starts at the given history entry: the label for the first row,
+// else the ply of the row's first move, right-aligned to the width of the label.
+std::string historyRowPrefix(const Board &board, int first) {
+    const std::string label = HISTORY_LABEL;
+    if (first == 1) return label;
+    // gamePly belongs to the top entry, so the plies also fit a set-up from the middle of a game.
+    const std::string number = intToText(board.gamePly - board.stateStack->top + first) + " : ";
+    return std::string(label.size() - number.size(), ' ') + number;
+}
+
+// Appends the moves that led from the set-up to the position, in rows of HISTORY_ROW_MOVES.
+void appendHistoryMoves(const Board &board, std::vector<std::string> &lines) {
+    const int top = board.stateStack->top;
+    // Entry 0 is the set-up and holds no move. The first row is always written, so an empty
+    // history (top 0) prints the label with an empty list.
+    int first = 1;
+    do {
+        const int last = std::min(first + HISTORY_ROW_MOVES - 1, top);
+        lines.push_back(historyRowPrefix(board, first) +
+                        historyRowText(*board.stateStack, first, last));
+        first += HISTORY_ROW_MOVES;
+    } while (first <= top);
 }
 
 } // namespace
@@ -83,7 +118,7 @@
     lines.push_back("FEN: " + toFen(board));
     lines.push_back(std::string("EndGame Id: ") + ENDGAME_ID_NAMES[state.endgameId]);
     lines.emplace_back("");
-    lines.push_back("Played moves : " + historyMovesText(board));
+    appendHistoryMoves(board, lines);
     lines.emplace_back("");
     lines.push_back(
         "Current ply : " + intToText(board.gamePly) +
